When the summon trace test fails, it is hard to see where the channel went wrong. A wrong count gives two numbers and the full host output. A line that does not match is printed without its place or the entry it should contain. A second play that exits badly shows none of its output. Make these failures say what went wrong: the first place where the lines depart from the table or from the first play, with the expected and the printed text, and the second play's output on a bad exit. What passes or fails must stay the same.

The test holds the lines of the "summon" channel against a table. It first asserts that `lines.size()` equals the number of entries, and then looks for each entry in the line at the same index. That order is right, because the loop uses one index for both lists. The consequence is that a missing or extra line ends the test at the count, before any line has been compared. The failure then consists of two numbers and `out`, and whoever reads it has to match the output against the table by eye.

The other failures are also thin. The `EXPECT_NE` in the loop streams only `lines[i]`, and GoogleTest adds the two compared values, which are both `npos` when the entry is not found. The entry itself and its place do not appear. In the second play, `ASSERT_EQ(status, 0)` streams nothing, although `again` already holds what the host printed. The last `EXPECT_EQ` prints both vectors as a whole, so a difference in a single line has to be searched for.

All of these need the same information: a place, the text due there and the text printed there. I put that into one small function, `placeText`, and a second one, `firstDeparture`, walks both lists and returns this text for the first index that does not fit. The loop already knows its index, so it can call `placeText` directly. The count assertion and the second play need the search. The table becomes a `std::vector<std::string>`, so that the same functions accept either the table or the first play's lines as the expected side. `std::ostringstream` builds the text, and `<sstream>` is already included.

I considered replacing the count assertion and the loop with a single check that the departure text is empty. That would be shorter, but it would report only one mismatch where the loop reports every mismatching line once the counts agree. I therefore keep each assertion with its condition and only extend what it prints on failure. A full alignment of the two lists would also be possible, but it is too much machinery here. The first departure is normally the place where a line was dropped or inserted, and everything after it is merely shifted.

The two comparisons have different rules, and the search has to follow them. A table entry need only be part of its line, whereas the second play must repeat whole lines. If the search used the looser rule for the second play, a line that had merely grown longer would fail the `EXPECT_EQ` and yet produce an empty explanation. A two-valued `Match` states the rule at each call. The search must also run to the end of the longer list, and `placeText` must cope with an index that only one list has, so it writes "(no line)" for the other side.

Take a play that no longer prints the tap on the menu bar's summon button. Today the count assertion reports that the size is one short and prints the output. With the change it also says summon line 1, expected "summon: tap the menu bar's summon button", and shows the summon menu line as the printed one. Now take a play that prints one more line after "summon: shown: home". Every entry fits its line, so the search goes past the end of the table and reports "(no line)" as expected next to the extra line. Today that case also yields just the two counts and the output.

On a passing run none of the new text is built, because GoogleTest evaluates the streamed part only when an assertion fails. The table's entries keep their wording and order, and the conditions stay as strict as they are, so the test should pass exactly where it passes today. I keep `out` in the count failure, after the departure, since the lines of other channels probably help to explain why a summon line is missing.

@@ -12,13 +12,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How a printed line must agree with the one due at its place.
+enum class Match { Part, Exact };
+
+// Names place i, counted from 1, with the text due there and the text printed there. One of the
+// lists may already have ended.
+std::string placeText(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected, size_t i) {
+    std::ostringstream text;
+    text << "summon line " << i + 1;
+    text << "\n  expected: " << (i < expected.size() ? expected[i] : "(no line)");
+    text << "\n  printed:  " << (i < lines.size() ? lines[i] : "(no line)");
+    return text.str();
+}
+
+// The first place where the lines depart from the expected ones; empty when there is none.
+std::string firstDeparture(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected, Match match) {
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        const bool both = i < lines.size() && i < expected.size();
+        const bool fits = both && (match == Match::Exact
+                                       ? lines[i] == expected[i]
+                                       : lines[i].find(expected[i]) != std::string::npos);
+        if (!fits)
+            return placeText(lines, expected, i);
+    }
+    return "";
+}
+
+} // namespace
+
 // The summon menu, both summons with their result screens, and the friend-point popup.
 TEST(SummonTrace, WalksBothSummonsTheSameOnEveryRun) {
     int status = 0;
     const std::string out = hostPlay(1, status);
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> lines = channelLines(out, "summon", LinePart::Whole);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "summon: tap the menu bar's summon button",
         // The menu bar's button reads the summon events again: the server's answer is the one shown.
         "summon: summon menu: premium badge 52, friend-point badge 1, event \"Winter summon\" with its mark "
@@ -51,14 +83,18 @@
         "summon: shown: home",
     };
     // The loop below uses one index for both lists, so the counts must agree before it starts.
-    ASSERT_EQ(lines.size(), std::size(expected)) << out;
+    // A wrong count names the first line missing or too many ahead of the full output.
+    ASSERT_EQ(lines.size(), expected.size())
+        << firstDeparture(lines, expected, Match::Part) << '\n'
+        << out;
     // An entry need only be part of its line. The numbers carry on from line to line: 260 Voz less
     // the price of 5 leaves 255, and 310 points less 200 leave 110, which is 90 short of the next
     // summon.
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << placeText(lines, expected, i);
     // The second play is compared by whole lines, which also covers text the table leaves out.
     const std::string again = hostPlay(2, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(channelLines(again, "summon", LinePart::Whole), lines);
+    ASSERT_EQ(status, 0) << again;
+    const std::vector<std::string> againLines = channelLines(again, "summon", LinePart::Whole);
+    EXPECT_EQ(againLines, lines) << firstDeparture(againLines, lines, Match::Exact);
 }
